The mirror display control tests say too little about input that is just outside what is valid. They should also pin down group-mode clicks on no element, numbers followed by other characters in the step, Set-All and group edits, and a group number just past the top. The same goes for mouse-mode items that do not exist, pointer positions in the gaps and beyond the extra-channel boxes, and the scale after a refused mirror diameter. A wrong guess in any of these silently changes what the operator sees or drives. The program's behaviour stays as it is.

These tests already visit the valid inputs and some invalid ones, but the invalid ones tend to be the easiest to reject. Text such as "abc" fails in almost any parser, and a pixel one row above the first box fails in almost any hit test. The inputs that separate a careful implementation from a careless one look partly valid: a number with letters after it, or a position exactly one box too high. I want those in the tests, with expectations taken from what the control's interface already promises.

The first place is the test of clicks outside the elements. The checks there look at the voltages and at the port's register writes. Both are the right things to watch for a voltage click, but they say nothing about grouping, because a group click changes membership and not voltage. A group-mode click on a number outside the elements could therefore damage the group table without either check noticing.

So I repeat the outside clicks in group mode with group 2 selected, using `NoElement`, 4 and `INT_MAX`. Group 2 holds actuator 1, and after a left click it must still hold just that actuator, both in the control's table and in the output thread's copy. A right click sends an actuator to group 0, so I check group 0 as well. In the table it must stay empty. For the output copy I compare it with a snapshot taken beforehand, because that copy probably covers the driver's whole channel count and need not be empty.

I check both copies because they can disagree. The output thread accepts any actuator index from 0 to 1023, so it would take element 4 even if the table refused it. The register count is compared once more after the loop, since none of these clicks has a reason to write to the port. I also ask for the tooltip of `NoElement`, which the interface defines as empty, because hovering beside the elements is the same situation as clicking there.

The next place is the table of step texts. It has "abc" with an arrow and a number too large for an int, but no number followed by other characters. Take "12abc" typed into the edit. A parser that stops at the first non-digit would set the step to 12, yet it would still pass the "abc" row, where it finds no digits. With the new rows that parser fails, because the text is not an integer and the step must be 1.

The arrows need their own rows because they start from the edit's text, or from -2 when that text is no integer. For "12abc" with the up arrow, -2 + 1 gives -1, which the floor raises to 1. The careless parser would give 13. I add "0", "-7" and the empty text with both arrows for the same reason: each sum ends at 1 or below, so the result is 1 in every one of these rows. The loop after the table needs no change.

Set-All text follows a different rule, which is why it gets its own test and not more rows in the step table. Text that is no integer keeps the current value instead of falling back to a fixed one. To see this, the value before the text must differ from both bounds and from any number a partial parse could return. I start each case from 50, so "12abc" must leave 50, while a partial parse would give 12 and a reset to the floor would give 0.

The same table pins the two bounds: "999" is accepted as it is, "1000" is held to 999, "0" is accepted and "-1" is held to 0. Each case compares the control's value, the plot's `SetAllVoltage` and the last value the view received, so that a refused text cannot leave a window showing something else. At the end I press the button after a refused text and expect 50 on all three actuators, because the voltage that reaches the mirror is what matters to the operator.

For the groups, the existing test ends with the arrows and leaves the selection at group 6. With two extra channels on five actuators the groups run from 0 to 7, so the typed number that deserves a check is 8. It must wrap to 0, and the up-down position must follow, or the next arrow press would start from the wrong place. I avoid numbers far beyond the range, because the interface promises wrapping but does not spell out which group a number like 100 lands on.

After that I type "7", " 2 " and "3abc" and expect groups 7, 2 and 1. The last one is again the partial-number case: the fallback for text that is no integer is group 1, and a partial parse would select group 3. Each of these edits changes the selection, so the list of notifications must be exactly 0, 7, 2, 1.

The mouse-mode test tries item 2 from group mode. I add -1, the index a list commonly reports when nothing is selected, and I try both items again from voltage mode. Starting from both modes matters: code that treats any unknown item as group mode passes when the mode is already group mode. The comment there counts the calls against the two expected notifications, so it has to say six calls now.

In the extra-channel hit test the table jumps from 103, the last row of the third box, to 108, where a fourth box would start. I add 68, 71 and 104, which lie in the gaps directly below the second and third boxes. The more interesting value is -36. The pitch is 31 + 5 = 36 pixels, so an implementation that divides y by the pitch gets index -1 with remainder 0, and returns 5 - 1 = 4. That is an actuator, not an extra channel. The present -1 case does not expose this, since -1 / 36 is 0 in integer division and the negative remainder can be rejected. `INT_MAX` covers the far end.

Finally, the control's own `FieldScale` is checked with a zero diameter, but just for its false result. The interface also promises that the scale is left untouched. I therefore keep the last good scale and compare it after zero, a negative diameter, NaN and infinity. Then I set the diameter to 0.02 and expect 420 / 0.021, about 20000 pixels per metre, which shows that a refusal does not stick once the model is valid again.

I leave out inputs whose result the interface does not settle, such as a field with zero width or an infinite scale. A test that fixes an accidental answer there would get in the way later. What I add relies on documented rules or on arithmetic that the tests already state, so these checks should pass with the program as it stands, and a failure would point at a broken promise and not at a matter of taste.

@@ -179,6 +179,24 @@
     EXPECT_EQ(Voltages(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(Parts.Port->RegisterWrites(), writes);
 
+    // The same in group mode, where a wrong click would change the membership and no voltage. Group
+    // 2 holds actuator 1, and the one-to-one layout leaves group 0 of the table empty. The output
+    // copy also lists the driver's other channels there, so it is compared with its earlier state.
+    Control.SetMouseMode(1);
+    Control.ChooseGroup(2);
+    const std::vector<int> unassigned = Parts.Output->GroupMembers(0);
+    for (int element : {NoElement, 4, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "group mode, element " << element);
+        Control.ClickDisplayElement(element, ClickLeft);
+        EXPECT_EQ(Parts.Groups->GroupMembers(2), std::vector<int>{1});
+        EXPECT_EQ(Parts.Output->GroupMembers(2), std::vector<int>{1});
+        Control.ClickDisplayElement(element, ClickRight);
+        EXPECT_TRUE(Parts.Groups->GroupMembers(0).empty());
+        EXPECT_EQ(Parts.Output->GroupMembers(0), unassigned);
+    }
+    EXPECT_EQ(Parts.Port->RegisterWrites(), writes);
+    EXPECT_EQ(Control.ElementToolTip(NoElement), "");
+
     MirrorParts bare; // shapes but no group table yet
     // The plot is filled by hand because LoadRow would also allocate the group table, and the
     // point here is a click that finds a shape but no table behind it.
@@ -210,6 +228,18 @@
         {"abc", -1, 1},
         {"2147483647", +1, INT_MAX},
         {"99999999999", 0, 1},
+        // A number with something after it is no integer: its leading digits must not count.
+        {"12abc", 0, 1},
+        {"12abc", +1, 1},
+        {"2.5", 0, 1},
+        // Arrows on text at or below the floor, or on none, end at the floor.
+        {"0", 0, 1},
+        {"0", +1, 1},
+        {"0", -1, 1},
+        {"-7", +1, 1},
+        {"-7", -1, 1},
+        {"", +1, 1},
+        {"", -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" arrow " << c.Arrow);
@@ -261,6 +291,34 @@
     EXPECT_EQ(Control.SetAllValue(), 0);
     Control.SetAllArrowClick(true);
     EXPECT_EQ(Control.SetAllValue(), 1);
+}
+
+TEST_F(DisplayControl, SetAllTextIsHeldToItsBoundsAndTextThatIsNoIntegerKeepsTheValue) {
+    Parts.LoadRow(3, 100);
+    struct Case {
+        const char* Text;
+        int Expected;
+    } const cases[] = {
+        {"999", 999}, {"1000", 999}, {"0", 0},      {"-1", 0},   {" 12 ", 12},
+        {"", 50},     {"   ", 50},   {"12abc", 50}, {"2.5", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.Text << '"');
+        // 50 is neither a bound nor the start of any text above, so a kept value cannot be
+        // mistaken for a clipped or a partly read one.
+        Control.SetSetAllValue(50);
+        Control.SetAllEditChanged(c.Text);
+        EXPECT_EQ(Control.SetAllValue(), c.Expected);
+        EXPECT_EQ(Parts.Plot.SetAllVoltage, c.Expected);
+        ASSERT_FALSE(View.SetAlls.empty());
+        EXPECT_EQ(View.SetAlls.back(), c.Expected);
+    }
+
+    // The button applies the kept value, not the digits of the refused text.
+    Control.SetSetAllValue(50);
+    Control.SetAllEditChanged("12abc");
+    Control.SetAllButtonClick();
+    EXPECT_EQ(Voltages(), (std::vector<int>{50, 50, 50}));
 }
 
 TEST_F(DisplayControl, SetAllAndZeroAllNeedActuators) {
@@ -293,17 +351,37 @@
     Control.GroupArrowClick(false);
     EXPECT_EQ(Control.CurrentGroup(), 6);
     EXPECT_EQ(Control.GroupUpDownPosition(), 6);
+
+    // The first number past the top wraps to 0 and takes the up-down with it; the top itself is
+    // still a group. Digits followed by letters are no integer and select group 1, not 3.
+    View.Groups.clear();
+    Control.GroupEditChanged("8");
+    EXPECT_EQ(Control.CurrentGroup(), 0);
+    EXPECT_EQ(Control.GroupUpDownPosition(), 0);
+    Control.GroupEditChanged("7");
+    EXPECT_EQ(Control.CurrentGroup(), 7);
+    Control.GroupEditChanged(" 2 ");
+    EXPECT_EQ(Control.CurrentGroup(), 2);
+    Control.GroupEditChanged("3abc");
+    EXPECT_EQ(Control.CurrentGroup(), 1);
+    EXPECT_EQ(View.Groups, (std::vector<int>{0, 7, 2, 1}));
 }
 
 TEST_F(DisplayControl, MouseModeSwitchesWithItsHint) {
     Control.SetMouseMode(1);
     EXPECT_FALSE(Control.MouseVoltageMode());
-    // Item 2 does not exist: the mode stays as it was and the view hears nothing, which is why the
-    // list below has two entries for three calls.
-    Control.SetMouseMode(2);
-    EXPECT_FALSE(Control.MouseVoltageMode());
+    // Items 2 and -1 do not exist: from either mode the mode stays as it was and the view hears
+    // nothing, which is why the list below has two entries for six calls.
+    for (int item : {2, -1}) {
+        Control.SetMouseMode(item);
+        EXPECT_FALSE(Control.MouseVoltageMode()) << item;
+    }
     Control.SetMouseMode(0);
     EXPECT_TRUE(Control.MouseVoltageMode());
+    for (int item : {2, -1}) {
+        Control.SetMouseMode(item);
+        EXPECT_TRUE(Control.MouseVoltageMode()) << item;
+    }
     using Mode = std::pair<int, std::string>;
     EXPECT_EQ(View.Modes, (std::vector<Mode>{
                               {1, "Left Click add to Group. Right Click remove from Group."},
@@ -409,7 +487,11 @@
     // Width 42: cells of 31 pixels, gaps of 5.
     const HitCase cases[] = {{0, 0, 5},           {0, 31, 5},        {0, 32, NoElement}, {0, 35, NoElement},
                              {0, 36, 6},          {0, 67, 6},        {0, 72, 7},         {0, 103, 7},
-                             {0, 108, NoElement}, {0, -1, NoElement}};
+                             {0, 108, NoElement}, {0, -1, NoElement},
+                             // Both ends of the second gap, and the row below the last box.
+                             {0, 68, NoElement},  {0, 71, NoElement}, {0, 104, NoElement},
+                             // One whole step above the first box: not element 4, an actuator.
+                             {0, -36, NoElement}, {0, INT_MAX, NoElement}};
     for (const HitCase& c : cases)
         EXPECT_EQ(MirrorDisplayControl::HitTestExtra(plot, 42, c.Y), c.Expected) << "y " << c.Y;
     TActuatorPlot none;
@@ -426,8 +508,16 @@
     EXPECT_EQ(Control.HitTestField(420, 420, scale, 210 + 10, 210), 3); // 1 mm right of the centre
     // Changed in the model after the load, with nothing applied again: the scale must follow the
     // model's present diameter.
-    Parts.Mirror.Model->Diameter = 0.0;
-    EXPECT_FALSE(Control.FieldScale(420, 420, scale));
+    const double lastGood = scale;
+    for (double d : {0.0, -0.04, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        Parts.Mirror.Model->Diameter = d;
+        EXPECT_FALSE(Control.FieldScale(420, 420, scale)) << d;
+        EXPECT_EQ(scale, lastGood) << d;
+    }
+    // A refusal does not stick: the next usable diameter gives a scale again.
+    Parts.Mirror.Model->Diameter = 0.02;
+    ASSERT_TRUE(Control.FieldScale(420, 420, scale));
+    EXPECT_NEAR(scale, 420 / 0.021, 1e-6);
 }
 
 } // namespace
